The soil profile tests check too little of how a stored layer list is read. The only refused count is a million layers with no bytes behind them. Please also cover a negative count, a record holding fewer layers than it announces, and a keyed layer count that contradicts its array once misfits are refused. An older layer version should be checked on a list of more than one layer, and an empty list should be shown to replace held layers. The sample should also round-trip under the rules used on opening. Otherwise, damaged files could be misread unnoticed.

The layer list is the part of a soil profile that is easiest to misread. In the positional form one layer version and one count stand before all the layers. In the keyed form a count stands beside an array that already has a length of its own. A wrong reading of any of these gives a profile that looks plausible but has the wrong soil in it, so this is where the tests should be strict.

At present the refusal side rests on one case. ImpossibleLayerCountIsRejected builds a record with name "x", groundwater index 0, layer version 7 and a count of 1000000, and expects the message "read error (vector)". That covers a count that is far too large for the bytes left. It says nothing about a count below zero, or about a count that is small enough to look credible but still larger than the number of layers present.

The count check in ElementReaders.h treats these cases differently. Under the strict rule a negative count throws "read error (vector)", while 0 is accepted and empties the list. CSoilProfile documents no exception for non-positive counts, so its read should follow the strict rule. A test should therefore fix both sides of that boundary: -1 is refused with the same text as the million, and 0 reads without an exception. Without the second check, a reader that refused every non-positive count would also satisfy the first.

A credible but false count takes another route. The shared check only asks whether the remaining bytes could hold that many elements at a small minimum size each. One complete version 7 layer takes far more than that minimum, so a count of 2 followed by a single layer probably passes the check and fails only when the second layer is read. For this case I pin only the start of the message, "read error", because the exact text depends on which field read fails first. The same bytes with a count of 1 must read normally, which shows that the count causes the refusal and not the layer.

The existing case catches the exception in a try block and needs a FAIL call after the read, so that a normal return does not pass. Repeating that block for each new case would bury the values that matter. I prefer a small helper that returns the message of the std::runtime_error, or "no exception" when the read returns. A missing exception then fails the comparison by itself, and the acceptance cases can use the same helper by expecting "no exception".

Take the million-layer record as an example. With the present lines the read throws, the catch clause compares error.what() with "read error (vector)", and the test passes. With the helper the returned string is "read error (vector)", and the comparison is equally exact. If the read wrongly returned, the present lines would reach FAIL, while the new ones would compare "no exception" with "read error (vector)" and fail too. The check is not weakened. An exception of another type still escapes and fails the test, as it does now.

EXPECT_THROW would be shorter, but it checks only the type. Since std::runtime_error is what the reading code throws for nearly every kind of damage, a refusal for an unrelated reason would also pass. Comparing the message keeps the reason under test wherever the headers state it.

The positional records of these cases share the same beginning, so a second helper writes the name, the groundwater index, the layer version and the count. It takes the last two as arguments and leaves the layers to the test, because the count must be free to disagree with what follows. It also removes the std::move on a chained temporary that the present case needs in order to keep its record.

The keyed form needs its own case, because there the array decides how many layers are read. SoilProfile.h says that a LayerCount which is not the number of layers is refused, and DataFile.h ties that refusal to the misfit rule. A profile with "LayerCount": 4 and one layer in "Layers" should therefore read as one layer while no rules are set. With m_MisfitRefused set, the message should begin with "read error (member)" and name LayerCount. I switch on only that rule, since the short JSON omits several members and the missing-member rule would refuse it for a different reason. A count of 1 under the same rule must be accepted.

The round trip has a related gap. RoundTripRecord can hold its keyed read to all three opening rules, but the present call passes only the sample and false, so a member that is written and never looked up would go unnoticed. A second trip with the rules on covers that. It compares the keyed result with the sample, because a refusal would throw and a silent loss would make the two differ. The first trip stays as it is, since the reading without rules still matters.

On older versions, the present case reads one version 5 layer with level 1.5 and material 9 and checks just those two layer fields. PileGeoLayer.h says that such a layer keeps type 1 and positive skin friction, so both belong in that test. A single layer also cannot show that the version before the count applies to the whole list. A reader that fell back to version 7 after the first layer would pass today.

I therefore add a version 6 list of two layers. The first has level 2.5, type 2 and material 4, and the second has level -3, type 3 and material 0. Version 6 stores the type and the skin-friction sign but not the effective stresses, so the types must come from the record while the stresses stay 0. The test also requires that no bytes are left over, which would expose a layer read by the wrong layout. I do not assert the sense of the stored sign, because the header does not say which number means positive.

The replacement test ends with a keyed file that has one layer. An empty list is the remaining edge, because a reader that skips the list when there is nothing to append would leave the old layers in place. I read an empty profile into the three-layer sample in both forms and compare the whole profile. That also proves that the stored groundwater index -1 overwrites the sample's 2. In the keyed form I give an explicit empty array, because the header does not say what a missing array does to layers already held.

All of this stays within the test file and uses only the public reading and writing interface. The opening comment should mention refused layer counts, since it lists what the file covers. The new expectations follow from what the headers state about counts, versions and rules, so the program itself needs no change. If one of them fails, the first thing to check is whether CSoilProfile::Read really passes its list through the shared element reader, as its documentation suggests.

@@ -1,4 +1,5 @@
-// Tests of a soil profile: emptying, the layer list in both stored forms and older positional versions.
+// Tests of a soil profile: emptying, the layer list in both stored forms, older positional versions and
+// the layer counts a read refuses.
 #include "engine/model/SoilProfile.h"
 
 #include "framework/DataFile.h"
@@ -42,6 +43,28 @@
     return profile;
 }
 
+// A version 2 record up to its layers: name "x", groundwater index 0, then the layer version and count
+// as given. The count is free to differ from the number of layers a test writes after it.
+PileTest::PositionalRecord RecordUpToLayers(int layerVersion, int layerCount)
+{
+    PileTest::PositionalRecord record;
+    record.String("x").Int(0).Int(layerVersion).Int(layerCount);
+    return record;
+}
+
+// The message a read of the file fails with. A read that returns normally gives "no exception", so a
+// missing exception never matches an expected message.
+std::string ReadFault(const CDataFile& file, int version)
+{
+    CSoilProfile profile;
+    try {
+        profile.Read(file, version);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
 TEST(SoilProfileTest, NewAndEmptiedProfilesHoldNoLayersAndNoGroundwater)
 {
     CSoilProfile profile;
@@ -97,6 +120,11 @@
 
     const std::unique_ptr<CSoilProfile> clone(sample.Clone());
     EXPECT_EQ(*clone, sample);
+
+    // Under the rules of an opening the keyed read refuses unknown, missing and misfitting members, so
+    // every member written must also be one that is read.
+    const auto opened = PileTest::RoundTripRecord(sample, false, true);
+    EXPECT_EQ(opened.m_Keyed, sample) << opened.m_Json;
 }
 
 // Without a name the record begins with the groundwater index 0, then layer version 5 and a count
@@ -113,6 +141,30 @@
     ASSERT_EQ(read.GetNumLayers(), 1);
     EXPECT_EQ(read[0].GetTopLevel(), 1.5f);
     EXPECT_EQ(read[0].GetMaterial(), 9);
+    // Version 5 stores neither of these, so the layer keeps its defaults.
+    EXPECT_EQ(read[0].GetMaterialType(), PileGeoLayer::UNDRAINED);
+    EXPECT_EQ(read[0].IsSFPositive(), 1);
+}
+
+// The layer version stands once before the count and applies to every layer. Version 6 layers hold
+// level, type, skin-friction sign and material, but no effective stresses.
+TEST(SoilProfileTest, LayerVersionAppliesToEveryLayer)
+{
+    PileTest::PositionalRecord record = RecordUpToLayers(6, 2);
+    record.Float(2.5f).Int(2).Int(0).Int(4).End();
+    record.Float(-3.0f).Int(3).Int(0).Int(0).End();
+    std::size_t leftover = 99;
+    const CSoilProfile read = record.ReadAs<CSoilProfile>(2, &leftover);
+    EXPECT_EQ(leftover, 0u);
+    ASSERT_EQ(read.GetNumLayers(), 2);
+    EXPECT_EQ(read[0].GetTopLevel(), 2.5f);
+    EXPECT_EQ(read[0].GetMaterialType(), PileGeoLayer::DRAINED);
+    EXPECT_EQ(read[0].GetMaterial(), 4);
+    EXPECT_EQ(read[0].m_EffectiveStressProfile.GetVTopStress(), 0.0f);
+    EXPECT_EQ(read[1].GetTopLevel(), -3.0f);
+    EXPECT_EQ(read[1].GetMaterialType(), PileGeoLayer::AIR_VOID);
+    EXPECT_EQ(read[1].GetMaterial(), 0);
+    EXPECT_EQ(read[1].m_EffectiveStressProfile.GetVTopStress(), 0.0f);
 }
 
 TEST(SoilProfileTest, ReadLayersReplaceThoseHeld)
@@ -137,6 +189,18 @@
     ASSERT_EQ(keyed.GetNumLayers(), 1);
     EXPECT_EQ(keyed[0].GetTopLevel(), 3.0f);
     EXPECT_EQ(keyed[0].GetMaterial(), 1) << "members missing from a keyed layer keep the defaults";
+
+    // An empty list replaces the held layers as well, and the stored index -1 replaces the sample's 2.
+    CSoilProfile bare;
+    bare.SetName("Bare");
+    CDataFile writtenBare = CDataFile::CreatePositional();
+    bare.Write(writtenBare);
+    positional = SampleSoilProfile();
+    positional.Read(CDataFile::OpenPositional(writtenBare.Bytes()), 2);
+    EXPECT_EQ(positional, bare);
+    keyed = SampleSoilProfile();
+    keyed.Read(CDataFile::ParseJson(R"({"Name": "Bare", "GroundWater": -1, "Layers": []})"), -1);
+    EXPECT_EQ(keyed, bare);
 }
 
 // The array alone decides how many layers there are. A stored count of 4 without an array creates
@@ -154,18 +218,47 @@
 TEST(SoilProfileTest, ImpossibleLayerCountIsRejected)
 {
     // A million layers are announced but no bytes follow, so the count must be refused before the
-    // list is filled. The chain is built on a temporary, whose contents are moved into the named
-    // record before it is destroyed.
-    const PileTest::PositionalRecord record =
-        std::move(PileTest::PositionalRecord().String("x").Int(0).Int(7).Int(1000000));
-    try {
-        record.ReadAs<CSoilProfile>(2);
-        // Reached only when the read returns normally. Without it a missing exception would let
-        // the test pass.
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "read error (vector)");
-    }
+    // list is filled.
+    EXPECT_EQ(ReadFault(RecordUpToLayers(7, 1000000).Open(), 2), "read error (vector)");
+    // A negative count is damage, while 0 is an ordinary empty list.
+    EXPECT_EQ(ReadFault(RecordUpToLayers(7, -1).Open(), 2), "read error (vector)");
+    EXPECT_EQ(ReadFault(RecordUpToLayers(7, 0).Open(), 2), "no exception");
+}
+
+// One layer follows the count in both records. Its bytes are many enough to make a count of 2 look
+// possible, so only the start of the message is fixed.
+TEST(SoilProfileTest, FewerLayersThanAnnouncedAreRejected)
+{
+    const auto faultWithOneLayer = [](int announced) {
+        PileTest::PositionalRecord record = RecordUpToLayers(7, announced);
+        LayerSoilProfile(-4.5f, 2, 1, 0).Write(record.Writer());
+        record.End();
+        return ReadFault(record.Open(), 2);
+    };
+    EXPECT_EQ(faultWithOneLayer(1), "no exception");
+    const std::string fault = faultWithOneLayer(2);
+    EXPECT_EQ(fault.rfind("read error", 0), 0u) << fault;
+}
+
+// Without rules the array alone counts. Under the misfit rule the stored count must agree with it.
+TEST(SoilProfileTest, KeyedLayerCountIsHeldToTheArrayUnderTheMisfitRule)
+{
+    const std::string announcesFour = R"({"Name": "B", "LayerCount": 4, "Layers": [{"TopLevel": 3}]})";
+    CSoilProfile read;
+    read.Read(CDataFile::ParseJson(announcesFour), -1);
+    EXPECT_EQ(read.GetNumLayers(), 1);
+
+    Tarko::FileIO::CMemberRules rules;
+    rules.m_MisfitRefused = true;
+    CDataFile mismatched = CDataFile::ParseJson(announcesFour);
+    mismatched.SetMemberRules(rules);
+    const std::string fault = ReadFault(mismatched, -1);
+    EXPECT_EQ(fault.rfind("read error (member)", 0), 0u) << fault;
+    EXPECT_NE(fault.find("LayerCount"), std::string::npos) << fault;
+
+    CDataFile matching = CDataFile::ParseJson(R"({"Name": "B", "LayerCount": 1, "Layers": [{"TopLevel": 3}]})");
+    matching.SetMemberRules(rules);
+    EXPECT_EQ(ReadFault(matching, -1), "no exception");
 }
 
 } // namespace
